Typed dates are only understood when their digits, spaces and dashes are plain ASCII. A Hindi user who types "१५/३/२०३१" or "१५ मार्च २०३१" gets no date, although the month's name in Devanagari is accepted. A date copied from a document also fails when it holds a no-break space or an en dash, as in "15–3–2031". Please accept Devanagari digits in each layout we already read, and treat the common typographic spaces and dashes as separators, so that people can type or paste a date as they normally write it. Dates that are read today must keep their meaning.

The cause sits in how the text is classified. `Digit` accepts '0' to '9' and nothing else, while `Letter` accepts any byte from 0x80 up. That second rule is there so that Devanagari month names form one word, and it does that well. It also means that every other character beyond ASCII becomes part of a word, whether it is a digit, a space or a dash.

Take "१५/३/२०३१". Each Devanagari digit is three bytes in UTF-8, all of them at or above 0x80, so `Tokens` returns three tokens with `number` false in each. `ReadTypedDate` picks a layout from which tokens are numbers, and the all-numbers branch is not taken. Three words fit no date layout, so the result is no date. The user typed exactly the day-first form that works as "15/3/2031".

Typographic separators fail in a different way. In "15–3–2031" with en dashes, each dash is a run of letters of its own, so there are five tokens and the test for three refuses the text. In "15 March 2031" with no-break spaces there are still three tokens, but the middle one is the month with two extra bytes on either side, which should match no month name. Both texts look normal on screen, so the user has no hint of what is wrong.

The form's date box hands over its text trimmed and converted with `toStdString`, which gives UTF-8. The reader can therefore rely on that encoding and recognise a few byte sequences directly. I don't need a Unicode library, and this plain C++ code should not depend on Qt for character classes.

I replace the two byte predicates with one function, `FirstCharacter`, which looks at the start of the remaining text. It returns the character's kind, how many bytes it takes and, for a digit, its ASCII form. An alternative is to convert the whole text to ASCII digits, spaces and hyphens first and leave `Tokens` alone. That would mean a second pass with its own rules for what counts as a digit or a separator, next to the predicates that already decide this. I prefer to have one place that answers the question.

The Devanagari digits run from E0 A5 A6 to E0 A5 AF, so the third byte minus 0xA6 gives the value. The range check matters because the same two leading bytes begin other Devanagari characters. The virama in "मार्च", for instance, is E0 A5 8D. Its third byte gives a negative value, so it falls through and stays a letter. The size check before reading `text[2]` covers a text that ends in the middle of a character.

A number token has to hold ASCII digits, not the bytes that were typed. `NumberOf` compares `token.text.size()` with the field's width and then calls `std::stoi`, and the ISO layout is recognised by `t[0].text.size() == 4`. With the raw bytes, "२०३१" would have size 12 and fail both tests, and `std::stoi` cannot parse it anyway. Once `Tokens` stores "2031", those lines work as they stand and only their comments need to say why the size can be trusted.

The separators beyond ASCII go in a small table: the no-break, thin and narrow no-break spaces, the hyphen and the non-breaking hyphen, the en and em dashes, and the minus sign. These are the ones that a document or a web page is likely to put where a keyboard gives a space or a hyphen. Any other byte beyond ASCII is still a letter, taken one byte at a time, so a month name still gathers into the same word with the same bytes. The lead bytes in the table and in the digit test cannot occur inside another valid UTF-8 character, so stepping by single bytes cannot produce a false match.

`Tokens` then becomes a loop over characters. It remembers the kind of the previous character and opens a new token when a digit or a letter follows something of another kind. A run of digits still ends where letters begin, so "१५मार्च२०३१" without spaces splits into three tokens, as "15मार्च2031" does. A character of kind `Other`, such as a colon, still returns the empty list, which then fails the three-token test. The ASCII separators are the same six as before.

With the new lines, "१५/३/२०३१" gives the number tokens "15", "3" and "2031". The first does not have four digits, so the date is read day first as 15 March 2031. "२०३१-०३-१५" gives "2031", "03" and "15", and takes the ISO branch to the same day. "15–3–2031" now has three number tokens and also reads as 15 March 2031. One consequence is that a run mixing both scripts, such as "1५", is a single number, 15. I see no other sensible reading of it, so I don't add a rule against it.

For text in plain ASCII each character gets the same classification as before, so the tokens are the same. A date that is read today with a Devanagari month name also keeps its tokens, provided that the translated names hold no Devanagari digits and none of the listed separators. That is probably so for names of months, but it is worth a glance at the translations.

The tests should pin the three numeric forms above in Devanagari digits, and "१५ March २०३१", which needs no translator. They should also cover the en dash and no-break space versions, and a spaceless mix of digits and a month. For refusals I would add a five-digit Devanagari year, which has to fail on its width as the ASCII one does, and a Devanagari date containing a colon. With a Hindi translator installed, "१५ मार्च २०३१" checks that the virama does not split the word.

@@ -1,6 +1,7 @@
 /*
- * Reads a date typed in one of several layouts. Tokens splits the text into runs of digits and
- * runs of letters, dropping separators and refusing any other character. ReadTypedDate then picks
+ * Reads a date typed in one of several layouts. FirstCharacter tells digits, letters and separators
+ * apart, ASCII or not. Tokens splits the text into runs of digits, kept in ASCII, and runs of
+ * letters, dropping separators and refusing any other character. ReadTypedDate then picks
  * a layout from which of the three tokens are numbers. MonthOf matches a word against each month's
  * English and translated names, full and short, and NumberOf refuses a token longer than its
  * field. The same month table also answers MonthName.
@@ -23,35 +24,60 @@
     TAROVEL_TR("Month", "July"),    TAROVEL_TR("Month", "August"),   TAROVEL_TR("Month", "September"),
     TAROVEL_TR("Month", "October"), TAROVEL_TR("Month", "November"), TAROVEL_TR("Month", "December")};
 
-// A run of digits, or of letters (any byte of a character beyond ASCII is a
-// letter's: Devanagari months).
+// A run of digits, or of letters.
 struct Token {
-  std::string text;
+  std::string text;  // a number's digits are ASCII, whichever script they were typed in
   bool number = false;
 };
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
-bool Letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+// What a character is to a date.
+enum class Kind { Digit, Letter, Separator, Other };
+
+struct Character {
+  Kind kind = Kind::Other;
+  std::size_t size = 1;  // its bytes in the text
+  char digit = '\0';     // for a digit, the same digit in ASCII
+};
+
+// The spaces and dashes beyond ASCII that a document or a web page puts between the parts of a
+// date, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\x89", "\xE2\x80\xAF",  // no-break, thin and narrow no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",  // hyphen, non-breaking hyphen, en dash
+    "\xE2\x80\x94", "\xE2\x88\x92"};                 // em dash, minus sign
+
+// The character a text starts with; the text is not empty.
+Character FirstCharacter(std::string_view text) {
+  const char c = text.front();
+  if (c >= '0' && c <= '9') return {Kind::Digit, 1, c};
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {Kind::Letter};
+  if (c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == '\t') return {Kind::Separator};
+  if (static_cast<unsigned char>(c) < 0x80) return {};  // nothing else belongs in a date
+  // The Devanagari digits are E0 A5 A6 to E0 A5 AF in UTF-8.
+  if (text.size() >= 3 && text.starts_with("\xE0\xA5")) {
+    const int value = static_cast<unsigned char>(text[2]) - 0xA6;
+    if (value >= 0 && value <= 9) return {Kind::Digit, 3, static_cast<char>('0' + value)};
+  }
+  for (const std::string_view separator : kWideSeparators)
+    if (text.starts_with(separator)) return {Kind::Separator, separator.size()};
+  return {Kind::Letter};  // any other byte beyond ASCII is a letter's: Devanagari months
 }
 
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (Digit(c) || Letter(c)) {
-      const bool number = Digit(c);
-      std::size_t end = i;
-      while (end < text.size() && (number ? Digit(text[end]) : Letter(text[end]))) ++end;
-      tokens.push_back({std::string(text.substr(i, end - i)), number});
-      i = end;
-    } else if (c == ' ' || c == '-' || c == '/' || c == '.' || c == ',' || c == '\t') {
-      ++i;
-    } else {
-      // A single stray byte, such as a colon, spoils the whole text; the empty list then fails the
-      // three-token test.
-      return {};  // nothing else belongs in a date
+  Kind before = Kind::Separator;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    // A single stray character, such as a colon, spoils the whole text; the empty list then fails
+    // the three-token test.
+    if (c.kind == Kind::Other) return {};
+    if (c.kind != Kind::Separator) {
+      const bool number = c.kind == Kind::Digit;
+      if (c.kind != before) tokens.push_back({std::string(), number});
+      tokens.back().text += number ? std::string_view(&c.digit, 1) : text.substr(0, c.size);
     }
+    before = c.kind;
+    text.remove_prefix(c.size);
   }
   return tokens;
 }
@@ -81,7 +107,8 @@
 
 // A number of at most `digits` digits.
 int NumberOf(const Token& token, std::size_t digits) {
-  // -1 for a word or an over-long run, e.g. "123" as a day; at most four digits reach stoi.
+  // -1 for a word or an over-long run, e.g. "123" as a day. A number's text is ASCII digits, one
+  // byte each, so its size counts them; at most four digits reach stoi.
   if (!token.number || token.text.size() > digits) return -1;
   return std::stoi(token.text);
 }
@@ -96,8 +123,8 @@
   if (t.size() != 3) return std::nullopt;
   engine::CivilDate date;
   if (t[0].number && t[1].number && t[2].number) {
-    // A four-digit first number marks ISO order; any other is read day first, so "3/15/2031" gives
-    // month 15.
+    // A four-digit first number, in either script, marks ISO order; any other is read day first, so
+    // "3/15/2031" gives month 15.
     if (t[0].text.size() == 4) {
       date = {NumberOf(t[0], 4), NumberOf(t[1], 2), NumberOf(t[2], 2)};  // 2031-03-15
     } else {
